The log of a propagation often explains a step less briefly than it could. When a naked or hidden single follows for several reasons, the log gives the reason found first, even if another one already found rests on fewer earlier steps. When one removal empties a cell and also leaves a digit without a place in a unit, the contradiction is likewise the first one noticed. Hints built from the log become longer than needed. Please have the log give whichever of these reasons takes the fewest logged steps, and the first found on a tie. Verdicts must stay the same.

The log exists so that a finder can name the few steps that lead to a conclusion. Two things decide how few those steps are: which parents a placement is logged with, and which contradiction ends up in bad_cell, bad_unit and bad_parents. At present both are settled by the order of discovery, and nothing compares the length of the alternatives.

For singles, remove() queues a Pending entry when a cell is down to one digit, and check_unit() queues one when a digit has a single place left in a unit. The same digit in the same cell can therefore be queued several times, for instance once for its row and once for its box, each time with different parents in parent_pool. drain() copies the parents of the entry it has reached and passes them to place(). The later entries for the same placement contribute nothing to the log.

For contradictions, remove() returns through fail_cell() as soon as the mask is 0, before it looks at any unit. If the cell still has a digit, the loop over the three kinds returns at the first unit that check_unit() rejects. One removal can empty the cell and up to three units at once, but only the first of these is ever recorded.

Here is a case with values for the singles. Event 0 is the assumption, events 2 and 3 remove digit 4 from two cells of row 0, and event 4 removes digit 4 from a cell of box 18; events 2, 3 and 4 each have event 0 as their only parent. Cell 0 is now the last place for digit 4 in both units. The row entry is queued first with parents 2 and 3, and the box entry follows with parent 4.

With the present lines the placement in cell 0 is logged with parents 2 and 3, and ancestors() on them gives events 0, 2 and 3, which is three steps. If drain() compares both entries, it logs parent 4 instead, and ancestors() gives events 0 and 4, which is two steps. The digit and the cell are the same either way, so only the explanation changes. Everything derived from that placement then inherits the shorter history.

I want to measure a reason by the size of ancestors() on its parents, not by the number of parents. A reason with one parent can sit at the end of a long chain, while three parents may all follow directly from the assumption. ancestors() counts a shared earlier step once, and it is also the function that dynamic_forcing_chains.cpp and forcing_story.cpp call to collect the steps they present. The measure therefore matches what these callers collect.

The right moment to choose between reasons for a single is in drain(), just before the placement. By then every reason found so far is in my_queue, and the entries after the current one can be searched for the same cell and digit. Choosing at queueing time would mean replacing an earlier entry's parents, which is more intrusive. Delaying placements in the hope of a better reason would change the order of the log, and I want to keep that order.

This choice is greedy, and I accept that. Each placement takes the shortest of the reasons known when it is made, given how the earlier steps were logged. It does not promise the shortest possible explanation of the final conclusion, which would need a search over combinations of reasons. A circular explanation cannot arise, because the parents of a queued entry are removals that are already in the log, and the placement's own event comes after them.

For contradictions, remove() has to keep looking after the first dead end, but only when there is a log. Without one the verdict is all that matters, so the loop should leave as soon as the net is known to be dead. With a log it checks the cell and all three units, and fail_cell() and fail_unit() hand their findings to a common function that keeps the one with fewer steps. Units checked after a dead end may still queue a single, but remove() returns false in that case, so the entry only takes a little space.

Suppose a removal of digit 4 empties a cell and also takes the last place for 4 in its row. Say the cell's removals lead back to five steps and the row's to three. At present left is 0, so bad_cell is set and the five steps are reported. With the comparison, bad_unit is the row, bad_digit is 4, and bad_cell goes back to -1. That reset matters, because NetLog describes the contradiction as either a cell or a unit, and a stale bad_cell beside bad_unit could mislead a finder.

Ties should keep the first reason found. In the singles example, if event 3 did not exist, the row and the box would both take two steps and the row would stay, as today. A strict less-than comparison in both places gives this result. It also limits the difference to steps where the explanation really becomes shorter, so a log without competing reasons keeps the same parents and the same contradiction.

The lists being compared should be built in one way only. fail_cell() and the naked single in remove() both gather the logged removals of a cell, while fail_unit() and check_unit() both gather the removals of one digit in a unit. I would put each of these in a small local function and use it in both places. The private section of Net can then stay as it is, since these functions only need the public NetLog.

The extra cost falls only on nets with a log. For those, drain() scans the rest of the queue once per placement and calls ancestors() only when another entry for the same placement turns up. The search for a contradiction adds at most three more unit checks, once per failed net. Nets without a log skip the comparison entirely, which matters because nested assumptions probably run in large numbers.

A test should run one position with row and box competing as above and check that the placement has the single parent from the box. A second should make one removal empty a cell and a unit, and check that the shorter one is recorded with the other field at -1. A third should cover a tie. It is also worth comparing assume() with and without a log, since the verdicts have to agree. Any expected hint text that spells out a longer explanation still has to be checked, because the steps listed there can become fewer.

@@ -44,6 +44,44 @@
   return g;
 }
 
+// The logged removals that took digits from a cell: what a naked single there,
+// or the cell's having no digit left, follows from.
+std::vector<int> cell_reason(const NetLog& log, int cell) {
+  std::vector<int> reason;
+  for (int d = 1; d <= 9; ++d) {
+    if (log.removed_by[cell][d] >= 0) reason.push_back(log.removed_by[cell][d]);
+  }
+  return reason;
+}
+
+// The same for a digit in a unit: what a hidden single, or the digit's having
+// no place left, follows from.
+std::vector<int> unit_reason(const NetLog& log, int unit, int d) {
+  std::vector<int> reason;
+  for (int p = 0; p < 9; ++p) {
+    const int e = log.removed_by[net_unit_cell(unit, p)][d];
+    if (e >= 0) reason.push_back(e);
+  }
+  return reason;
+}
+
+// Whether reason a takes fewer logged steps to explain than reason b, all the
+// steps they follow from included.
+bool is_shorter(const NetLog& log, const std::vector<int>& a, const std::vector<int>& b) {
+  return log.ancestors(a).size() < log.ancestors(b).size();
+}
+
+// Records a contradiction in a cell or in a unit (the other is -1). One that
+// is already there gives way only to a shorter one.
+void record_contradiction(NetLog& log, int cell, int unit, int d, const std::vector<int>& reason) {
+  const bool recorded = log.bad_cell >= 0 || log.bad_unit >= 0;
+  if (recorded && !is_shorter(log, reason, log.bad_parents)) return;
+  log.bad_cell = cell;
+  log.bad_unit = unit;
+  log.bad_digit = d;
+  log.bad_parents = reason;
+}
+
 }  // namespace
 
 int net_unit_cell(int unit, int position) { return geometry().unit_cells[unit][position]; }
@@ -102,10 +140,7 @@
 bool Net::fail_cell(int cell) {
   my_failed = true;
   if (my_log != nullptr) {
-    my_log->bad_cell = cell;
-    for (int d = 1; d <= 9; ++d) {
-      if (my_log->removed_by[cell][d] >= 0) my_log->bad_parents.push_back(my_log->removed_by[cell][d]);
-    }
+    record_contradiction(*my_log, cell, -1, 0, cell_reason(*my_log, cell));
   }
   return false;
 }
@@ -113,12 +148,7 @@
 bool Net::fail_unit(int unit, int d) {
   my_failed = true;
   if (my_log != nullptr) {
-    my_log->bad_unit = unit;
-    my_log->bad_digit = d;
-    for (int p = 0; p < 9; ++p) {
-      const int e = my_log->removed_by[net_unit_cell(unit, p)][d];
-      if (e >= 0) my_log->bad_parents.push_back(e);
-    }
+    record_contradiction(*my_log, -1, unit, d, unit_reason(*my_log, unit, d));
   }
   return false;
 }
@@ -147,25 +177,25 @@
   const int e = add_event(cell, d, false, parents, n_parents);
   if (my_log != nullptr) my_log->removed_by[cell][d] = e;
   const std::uint16_t left = my_board.mask[cell];
-  if (left == 0) return fail_cell(cell);
+  bool alive = left != 0 || fail_cell(cell);
   if (!my_board.placed[cell] && std::has_single_bit(left)) {
     // A naked single: it follows from the removals of the cell's other digits.
     Pending p{cell, std::countr_zero(left), 0, 0};
     if (my_log != nullptr) {
+      const std::vector<int> reason = cell_reason(*my_log, cell);
       p.first_parent = static_cast<int>(my_log->parent_pool.size());
-      for (int other = 1; other <= 9; ++other) {
-        if (my_log->removed_by[cell][other] >= 0) {
-          my_log->parent_pool.push_back(my_log->removed_by[cell][other]);
-          ++p.parents;
-        }
-      }
+      p.parents = static_cast<int>(reason.size());
+      my_log->parent_pool.insert(my_log->parent_pool.end(), reason.begin(), reason.end());
     }
     my_queue.push_back(p);
   }
+  // One removal can empty the cell and several of its units at once. With a
+  // log all of them are looked at, so that the shortest contradiction is kept.
   for (int kind = 0; kind < 3; ++kind) {
-    if (!check_unit(geometry().cell_units[cell][kind], d)) return false;
-  }
-  return true;
+    if (!alive && my_log == nullptr) return false;
+    if (!check_unit(geometry().cell_units[cell][kind], d)) alive = false;
+  }
+  return alive;
 }
 
 // After d left a cell of the unit: no place left is a contradiction, one
@@ -182,13 +212,10 @@
   if (count == 1 && !my_board.placed[last]) {
     Pending p{last, d, 0, 0};
     if (my_log != nullptr) {
+      const std::vector<int> reason = unit_reason(*my_log, unit, d);
       p.first_parent = static_cast<int>(my_log->parent_pool.size());
-      for (const int cell : geometry().unit_cells[unit]) {
-        if (my_log->removed_by[cell][d] >= 0) {
-          my_log->parent_pool.push_back(my_log->removed_by[cell][d]);
-          ++p.parents;
-        }
-      }
+      p.parents = static_cast<int>(reason.size());
+      my_log->parent_pool.insert(my_log->parent_pool.end(), reason.begin(), reason.end());
     }
     my_queue.push_back(p);
   }
@@ -205,8 +232,18 @@
     // The parents sit in the pool; copy them out, as placing grows the pool.
     my_scratch.clear();
     if (my_log != nullptr) {
-      my_scratch.assign(my_log->parent_pool.begin() + p.first_parent,
-                        my_log->parent_pool.begin() + p.first_parent + p.parents);
+      const auto reason_of = [this](const Pending& q) {
+        const auto first = my_log->parent_pool.begin() + q.first_parent;
+        return std::vector<int>(first, first + q.parents);
+      };
+      my_scratch = reason_of(p);
+      // The same single may be queued again further on for another reason; the
+      // one with the fewest steps is logged, the first of them on a tie.
+      for (std::size_t j = i + 1; j < my_queue.size(); ++j) {
+        if (my_queue[j].cell != p.cell || my_queue[j].d != p.d) continue;
+        const std::vector<int> other = reason_of(my_queue[j]);
+        if (is_shorter(*my_log, other, my_scratch)) my_scratch = other;
+      }
     }
     if (!place(p.cell, p.d, my_scratch.data(), static_cast<int>(my_scratch.size()))) return false;
   }
